A chat-room handler cannot be taken back safely today. Passing a null cb to a vel_chatroom_reg_ function clears the slot whoever registered last, so a component that goes away can silence its successor. After vel_chatroom_cleanup, all six registrations stay in place, along with user_data that may soon be freed.

Please let json_extension ask for the safer forms. With `"only_own": true`, a null cb should clear a slot only if it was registered with the same user_data. With `"clear_callbacks": true`, vel_chatroom_cleanup should clear the six registrations once its wait is over. Without these keys, everything should behave as it does now.

Each registering function hands its cb and user_data to the Register template, which takes callbacks_mutex and assigns both members of the slot. It does not look at what the slot holds. With a null cb, the assignment therefore clears the slot, whoever filled it.

That is a problem because there is one slot of each kind for the whole process. Say component A registers an enter handler with user_data A, and component B later replaces it with its own handler and user_data B. When A is torn down, it does the tidy thing and calls vel_chatroom_reg_enter_cb with a null cb. Under the present lines, the slot becomes a null function with user_data A, so B stops hearing about room entries and gets no sign of it.

The second half of the need is in vel_chatroom_cleanup. It only calls Cleanup(), and its comment says that the registered callbacks stay in place. A host that shuts the chat-room side down and then frees its objects leaves six function pointers and six user_data pointers behind. If the library is used again in the same process, an old handler can be called with freed data, unless the host has remembered to clear each kind separately.

Both cases concern giving handlers back, and both functions already take a json_extension that nobody reads. The comment above vel_chatroom_init says so for the functions here that take one. That makes it the natural place for an option: no signature changes, no new export is needed, and a caller that passes null or an empty text sees no difference. A new export would also need a declaration in vel_chatroom_api.h, which is a larger step than this need justifies.

I do not want to make the ownership check the default. A program may clear a slot today with a null cb and a null user_data, even though it registered with a real pointer. That is a reasonable use of the present rule, and a check on user_data would turn the call into a no-op. The stricter form therefore has to be asked for with `"only_own": true`.

The identity to compare is user_data. The function pointer cannot serve, because a clearing call passes null in its place. This means that two components which register with the same user_data, for instance both with null, cannot be told apart by the option. I accept that and state in the comment that the match is on user_data.

I limit only_own to a null cb. It could also mean that a new handler must not displace someone else's, but the registering functions return nothing, so a refused registration would be silent and the caller would wait for reports that never come. Clearing has no such trouble: whether the slot is cleared or left alone, the caller's own user_data is no longer registered with a live function afterwards. A call with a non-null cb does not even need its json_extension parsed.

For the example above, A now passes a null cb, user_data A and `{"only_own": true}`. Register finds user_data B in the slot, which differs from A, and returns without touching it, so B keeps its handler. If B had never registered, the slot would still hold A, the comparison would match, and the slot would be cleared as before. The comparison has to happen under callbacks_mutex together with the assignment; otherwise B could register between the two and lose its handler after all. The parsing needs no lock, so it comes first.

Reading the option calls for a small helper that answers whether a given key is the boolean true in the extension text. jsoncpp is already part of this library, since the module header includes json/value.h, so I use its CharReader rather than searching the text by hand. Null and empty text return false at once, which is probably what most callers pass.

Since the text has been ignored until now, nothing in it may turn into a failure. Text that does not parse and JSON that is not an object both count as asking for nothing. The same goes for a value of another type: `{"only_own": 1}` with a null cb clears the slot unconditionally, just as it does today. The reader can also throw when the nesting is too deep, and an exception must not leave a C function, so the helper catches it and returns false.

In vel_chatroom_cleanup, the order matters. The slots are cleared after Cleanup() returns, so anything reported during the wait still reaches the handlers. Clearing them first would be simpler to reason about for the host's memory, but it could swallow a last report. All six slots are reset under one hold of callbacks_mutex, so no call can find some of them cleared and others not during the reset. Here there is no ownership check, because the host that ends the library speaks for all of its components.

One limit remains, and it exists today as well. The module copies function and data under the lock, so a call that has already made its copy can still run after the slot is cleared. Neither option waits for such a call. Cleanup waits for the readers and the queued work, but only up to its time limits, so a host that runs into those limits still has to be careful about freeing user_data. Making a registration wait for running handlers would risk a deadlock when a handler clears itself, so I leave that alone.

Two comments become false and need correcting: the one saying that json_extension is not read, and the one saying that callbacks stay in place after clean-up. The first should say which functions read it and what unreadable text means. RecordRegistration stays ahead of Register in each function, so a clearing call that leaves the slot alone is still recorded by its export name, and the start-up order record keeps its meaning.

A test should pin down the A and B sequence with and without only_own, and the matching case in which A's own handler is removed. It should also cover a malformed extension and a non-boolean value, both of which must still clear. For clean-up, it should check that handlers survive a call with a null extension and are gone after one with `{"clear_callbacks": true}`. It is worth running the ownership case through each of the six registering functions, because each one has to pass its json_extension on.

@@ -1,5 +1,11 @@
 // The exported C functions of "vel_chatroom.dll".
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+
+#include <json/reader.h>
+#include <json/value.h>
 
 #include "localcloud/libs/chatroom/chatroom_module.h"
 #include "localcloud/libs/common/registration_record.h"
@@ -13,12 +19,40 @@
 
 namespace {
 
+// The keys of json_extension that are read here; each counts only with the boolean true.
+// For a registering function with a null cb: clear only what was registered with this user_data.
+constexpr const char kOnlyOwnKey[] = "only_own";
+// For vel_chatroom_cleanup: clear the six registrations too.
+constexpr const char kClearCallbacksKey[] = "clear_callbacks";
+
+// Whether json_extension is a JSON object in which key is true. Text that cannot be read asks for
+// nothing, as does a value of another type.
+bool ExtensionFlag(const char* json_extension, const char* key) {
+  const std::string text = Str(json_extension);
+  if (text.empty()) return false;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value options;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &options, nullptr)) return false;
+  } catch (const std::exception&) {  // nested too deeply for the reader
+    return false;
+  }
+  if (!options.isObject()) return false;
+  const Json::Value value = options.get(key, false);
+  return value.isBool() && value.asBool();
+}
+
 // Stores function and user_data together, under the same lock the module copies them under, so a
 // call never pairs a new function with old data. A null cb clears the slot, and what happens
-// meanwhile is not replayed to a later registration.
+// meanwhile is not replayed to a later registration. With kOnlyOwnKey a null cb leaves a slot
+// alone that holds another user_data, so a component can take its handler back without removing
+// the one that replaced it. A call that has already copied the slot may still run afterwards.
 template <typename Fn>
-void Register(localcloud::Slot<Fn>* slot, Fn cb, const void* user_data) {
+void Register(localcloud::Slot<Fn>* slot, Fn cb, const void* user_data, const char* json_extension) {
+  const bool only_own = !cb && ExtensionFlag(json_extension, kOnlyOwnKey);
   std::lock_guard<std::mutex> lock(ChatroomModule::Get().callbacks_mutex);
+  if (only_own && slot->user_data != user_data) return;
   *slot = {cb, user_data};
 }
 
@@ -26,13 +60,27 @@
 
 extern "C" {
 
-// Nothing to set up: the module is created on first use. The functions here that take
-// json_extension do not read it.
+// Nothing to set up: the module is created on first use. json_extension is read by
+// vel_chatroom_cleanup ("clear_callbacks") and, when cb is null, by the vel_chatroom_reg_
+// functions ("only_own"). The other functions that take it do not read it.
 bool VEL_CHATROOM_CALL vel_chatroom_init(const char* json_extension) { return true; }
 
 // Blocks until the links' readers and the queued work have ended or their time limits pass: 5 s
-// for each link, then 15 s. The registered callbacks stay in place.
-void VEL_CHATROOM_CALL vel_chatroom_cleanup(const char* json_extension) { ChatroomModule::Get().Cleanup(); }
+// for each link, then 15 s. The registered callbacks stay in place unless json_extension has
+// "clear_callbacks": true. They are then cleared after the wait, so that what is reported during
+// it still reaches them.
+void VEL_CHATROOM_CALL vel_chatroom_cleanup(const char* json_extension) {
+  ChatroomModule& chatroom = ChatroomModule::Get();
+  chatroom.Cleanup();
+  if (!ExtensionFlag(json_extension, kClearCallbacksKey)) return;
+  std::lock_guard<std::mutex> lock(chatroom.callbacks_mutex);
+  chatroom.enter_cb = {};
+  chatroom.exit_cb = {};
+  chatroom.ack_cb = {};
+  chatroom.receive_cb = {};
+  chatroom.notification_cb = {};
+  chatroom.link_cb = {};
+}
 
 // The callbacks should be registered before this call, since the first steps may be reported
 // before it returns.
@@ -93,14 +141,14 @@
 void VEL_CHATROOM_CALL vel_chatroom_reg_enter_cb(const char* json_extension, vel_chatroom_enter_cb_func cb,
                                                  const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_enter_cb");
-  Register(&ChatroomModule::Get().enter_cb, cb, user_data);
+  Register(&ChatroomModule::Get().enter_cb, cb, user_data, json_extension);
 }
 
 // Told of a stay ended by vel_chatroom_exit or by the service's exit event, not of a lost link.
 void VEL_CHATROOM_CALL vel_chatroom_reg_exit_cb(const char* json_extension, vel_chatroom_exit_cb_func cb,
                                                 const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_exit_cb");
-  Register(&ChatroomModule::Get().exit_cb, cb, user_data);
+  Register(&ChatroomModule::Get().exit_cb, cb, user_data, json_extension);
 }
 
 // On success the ack carries the message the service returned, otherwise the text that was passed
@@ -108,13 +156,13 @@
 void VEL_CHATROOM_CALL vel_chatroom_reg_send_msg_ack_cb(const char* json_extension,
                                                         vel_chatroom_send_msg_ack_cb_func cb, const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_send_msg_ack_cb");
-  Register(&ChatroomModule::Get().ack_cb, cb, user_data);
+  Register(&ChatroomModule::Get().ack_cb, cb, user_data, json_extension);
 }
 
 void VEL_CHATROOM_CALL vel_chatroom_reg_receive_msg_cb(const char* json_extension,
                                                        vel_chatroom_receive_msg_cb_func cb, const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_receive_msg_cb");
-  Register(&ChatroomModule::Get().receive_cb, cb, user_data);
+  Register(&ChatroomModule::Get().receive_cb, cb, user_data, json_extension);
 }
 
 // Gets only the msg_attach text, after the receive callback has had the whole message.
@@ -122,7 +170,7 @@
                                                                 vel_chatroom_receive_notification_cb_func cb,
                                                                 const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_receive_notification_cb");
-  Register(&ChatroomModule::Get().notification_cb, cb, user_data);
+  Register(&ChatroomModule::Get().notification_cb, cb, user_data, json_extension);
 }
 
 // A drop gives 1, then 0 once the room is entered again or 2 when that is given up. A refused
@@ -132,7 +180,7 @@
                                                           vel_chatroom_link_condition_cb_func cb,
                                                           const void* user_data) {
   localcloud::RecordRegistration("vel_chatroom_reg_link_condition_cb");
-  Register(&ChatroomModule::Get().link_cb, cb, user_data);
+  Register(&ChatroomModule::Get().link_cb, cb, user_data, json_extension);
 }
 
 }  // extern "C"
